The sort tests leave gaps that a broken sort could slip through. The pair checks put the same text in the account name, login name and password, so a comparison that reads the wrong field still passes. The accounts loaded for the menu commands have no web site, so a sort that leaves web sites or comments behind goes unnoticed. Repeating a sort checks only that the document counts as changed, not that the order holds. Please make the tests catch these faults. Mixing up one account's details with another's is the worst thing a sort could do.

The tests pass one record's text to all three comparison functions. For each pair in `cases`, `a` carries `c.before` as account name, login name and password, and `b` carries `c.after` in the same three places. This settles how the collation orders the two texts. It does not settle which field each function reads, because all three fields give the same answer.

Take the pair "alpha" and "Zeta", and suppose `ComparePassword` read `LoginName` by mistake. With the present records it would still compare "alpha" with "Zeta", return a negative number and pass. I want records in which the three fields disagree. One account is ahead only by its name, one only by its login name and one only by its password, and all other texts are `c.after`.

With those records, `ComparePassword(password, name, Collate)` is negative only if the function reads the password. If it reads `LoginName`, both sides hold "Zeta" and the result is 0, so `EXPECT_LT` fails. If it reads `AccountName`, it compares "Zeta" with "alpha" and the sign turns positive. Pairing name with login, password with login and password with name gives each function the same protection with a single call. The login check keeps its swapped arguments, so a result above 0 is still demanded somewhere.

The last pair, "a" and the empty text, goes through the same arrangement. The account that is ahead by password then has an empty name and an empty login name, so a misreading may compare two empty texts. The contract of `CompareFieldTexts` is that two empty texts are equal, and that is worth its own check. If each of two empty texts claimed to follow the other, the comparison would be inconsistent, and a sort relies on consistency. I call `CompareFieldTexts` directly for this, because the rule belongs to the text comparison and not to any one field.

The second gap is in the accounts loaded for the menu commands. Each of them is built with an empty web site, and `Account` has no parameter for comments at all. A sort that swapped names, logins and passwords but left `WebSite` and `Comments` in place would therefore leave nothing to notice. Saving and reading back does not help either: that check compares the file with what memory held just before, so wrongly mixed records would be written and read back faithfully.

I considered giving the existing accounts web sites and checking them there. That scenario deliberately contains empty login names and an empty password, and two accounts without a login name may come out in either order, so an exact table cannot be expected after every step. A separate test with three fully filled accounts is clearer. Every sort key in it is distinct, so each result is fixed. I give each account a web site and copy that text into its comments, which is enough to tell the records apart.

The three accounts are chosen so that the orders differ from one another and from the loaded order. They are loaded as Mail, Shop, Bank. By account name they become Bank, Mail, Shop; by login name Shop, Bank, Mail; and by password Bank, Shop, Mail. A command wired to the wrong order, or one that does nothing, cannot match the expected table by luck. After each command I compare every record with the account it should be, over all of `sizeof(AccountRecord)`. The record is 1024 bytes made entirely of character arrays, so there is no padding to upset `memcmp`.

The same steps can pin down what the window shows. Before each command the test selects entry 2, so there is something to clear: Shop first, then Mail, then Bank. It first expects text in the user name, password, web site and comments fields, because an expectation of empty fields proves little if they were empty all along. After the command all four must be empty and the list must be back at entry 0. I also check the stored sort order, and I check all three menu items each time, so that a mark left behind on an earlier command shows up.

The third gap is small. Running the password sort again on a sorted table checks only that `Modified` becomes 1. A sort that reversed an already sorted table would pass that check. The passwords in that scenario are "1", "2", "3" and one empty text, so no two accounts tie and the order must hold. I remember the names before the repeated command and expect the same names afterwards.

The opening comment says that the steps of the second test build on each other. Once another test of the commands works the same way, that count no longer fits, so the sentence should speak of the tests of the commands. `memcmp` needs `<cstring>`. Everything else comes from headers that are already included, and nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks the three sort orders twice: first the comparison functions on single pairs of records,
  * then the menu commands on a loaded document. A sort command reorders the records themselves,
  * rebuilds the list, drops the selection, marks the document changed and moves the menu's check
- * mark. The steps of the second test build on each other, each sorting what the one before left.
+ * mark. In the tests of the commands, each step sorts what the one before left.
  */
 #include "account_fixture.h"
 
@@ -14,12 +14,23 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 // Wraps the system function, which has the Windows calling convention, in a plain function that
 // the comparisons can take.
 int Collate(const char* a, const char* b) {
     return lstrcmpA(a, b);
+}
+
+// Expects the table to hold the accounts with these indexes, in this order and byte for byte.
+void ExpectTable(const std::vector<AccountRecord>& accounts, const std::vector<size_t>& order) {
+    ASSERT_EQ(Document.RecordCount, order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&Document.Records[i], &accounts[order[i]], sizeof(AccountRecord)), 0)
+            << Document.Records[i].AccountName << " at " << i;
+    }
 }
 
 } // namespace
@@ -36,13 +47,59 @@
         {"apple", "Apple"}, {"_x", "a"}, {"alpha", "Zeta"}, {"bank", "Bank2"}, {"a", ""},
     };
     for (const Case& c : cases) {
-        AccountRecord a = Account(c.before, c.before, c.before, "");
-        AccountRecord b = Account(c.after, c.after, c.after, "");
-        EXPECT_LT(CompareAccountName(a, b, Collate), 0) << c.before << " < " << c.after;
+        // Each account is ahead in one field only. A comparison that read a field not its own
+        // would find a tie or the opposite sign.
+        AccountRecord name = Account(c.before, c.after, c.after, c.after);
+        AccountRecord login = Account(c.after, c.before, c.after, c.after);
+        AccountRecord password = Account(c.after, c.after, c.before, c.after);
+        EXPECT_LT(CompareAccountName(name, login, Collate), 0) << c.before << " < " << c.after;
         // The arguments are swapped here, so the sign must turn as well.
-        EXPECT_GT(CompareLoginName(b, a, Collate), 0) << c.before << " < " << c.after;
-        EXPECT_LT(ComparePassword(a, b, Collate), 0) << c.before << " < " << c.after;
+        EXPECT_GT(CompareLoginName(password, login, Collate), 0) << c.before << " < " << c.after;
+        EXPECT_LT(ComparePassword(password, name, Collate), 0) << c.before << " < " << c.after;
     }
+    // Neither of two empty texts comes after the other.
+    EXPECT_EQ(CompareFieldTexts("", "", Collate), 0);
+}
+
+TEST_F(AccountTest, SortingMovesWholeRecordsAndEmptiesEveryField) {
+    // The three orders differ from each other and from the order of loading.
+    std::vector<AccountRecord> accounts = {Account("Mail", "user3", "key3", "mail site"),
+                                           Account("Shop", "user1", "key2", "shop site"),
+                                           Account("Bank", "user2", "key1", "bank site")};
+    for (AccountRecord& account : accounts) {
+        lstrcpyA(account.Comments, account.WebSite);
+    }
+    LoadAccounts(accounts, 0);
+
+    struct Step {
+        unsigned command;
+        int32_t sortOrder;
+        std::vector<size_t> table; // indexes into accounts
+    } steps[] = {
+        {IDM_SORT_ACCOUNT, kSortByAccountName, {2, 0, 1}},
+        {IDM_SORT_USER_NAME, kSortByLoginName, {1, 2, 0}},
+        {IDM_SORT_PASSWORD, kSortByPassword, {2, 1, 0}},
+    };
+    const int fields[] = {IDC_USER_NAME, IDC_PASSWORD, IDC_WEB_SITE, IDC_COMMENTS};
+    for (const Step& step : steps) {
+        UserSelects(2);
+        for (int field : fields) {
+            EXPECT_NE(FieldText(field), "") << field;
+        }
+        Command(step.command);
+        ExpectTable(accounts, step.table);
+        EXPECT_EQ(Document.SortOrder, step.sortOrder);
+        EXPECT_EQ(ListSelection(), 0);
+        for (int field : fields) {
+            EXPECT_EQ(FieldText(field), "") << field;
+        }
+        // Only the last command carries the check mark.
+        for (const Step& other : steps) {
+            UINT mark = other.command == step.command ? UINT(MF_CHECKED) : 0u;
+            EXPECT_EQ(MenuState(other.command) & MF_CHECKED, mark) << other.command;
+        }
+    }
+    ExpectSavedAndReadBack();
 }
 
 TEST_F(AccountTest, SortingRebuildsTheListShowsNothingAndMarksTheChange) {
@@ -82,9 +139,11 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"_x", "Apple", "Zeta", "apple"}));
     EXPECT_EQ(Document.SortOrder, 3);
 
-    // An already sorted table still counts as changed.
+    // An already sorted table keeps its order and still counts as changed.
+    std::vector<std::string> sorted = ListNames();
     Document.Modified = 0;
     Command(IDM_SORT_PASSWORD);
+    EXPECT_EQ(ListNames(), sorted);
     EXPECT_EQ(Document.Modified, 1);
     ExpectSavedAndReadBack();
 }
